When an entry in the table-driven test of `ChooseLaunchAction` fails, the message we add identifies it only as "case" plus an index. To find out what was being tested, you have to count entries in the table by hand, and nothing in our message names the launch actions involved. Please make a failure explain itself: it should show the arguments and environment variables that were passed, and name both the expected action and the one actually chosen. Empty variables and an environment with nothing set should be recognisable. What the test checks must stay the same.

The loop at the end of the table test calls `Choose` for each entry and compares the result with `expected`. If they differ, the only context it streams into the assertion is `"case " << index`. The index is zero-based and the entries carry no numbers in that message, so whoever reads a failing log has to open the source and count. That is slow, and it is easy to be off by one, or to count in a different revision of the table than the one that failed.

The second half of the problem is the compared values. `LaunchAction` is a scoped enum, and the loop supplies no names for its values. GoogleTest does not know the enumerator names, so it can print at best a number or the raw bytes. The expression text in the failure is no help either, because it only reads `cases[index].expected`. A reader therefore learns that two values differ, but not that, say, the window was expected and the no-display refusal was chosen.

Both the inputs and the two results are available in the loop, so the message can be built there. I want two small helpers: `ActionName`, which turns a `LaunchAction` into its enumerator name, and `DescribeCall`, which renders the arguments and the environment as one line. The header declares four actions, `kRunWindow`, `kPrintHelp`, `kPrintVersion` and `kNoDisplay`, and the switch covers all of them. A value outside those four would itself be a bug worth seeing, so it falls through to a text that contains the number, such as `LaunchAction(7)`.

The obvious alternative for the names is a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in `lanterna` itself, because argument-dependent lookup does not reach into the unnamed namespace where this test's helpers sit. That would give the test an externally visible function for a type it does not own, and another test that prints the same enum without it would disagree about how the value is printed. Putting the names in the streamed message keeps everything local. Another option is a hand-written title for each entry, but titles can drift away from the data, while a description generated from the data cannot.

The details of the rendering matter because of what this function decides on. A variable that is set to an empty string is different from one that is not set at all, so values are written through `std::quoted`: an empty `DISPLAY` appears as `DISPLAY=""`. Quoting also keeps a value containing a semicolon or a space in one visible piece, and the same applies to arguments. An environment without entries gets the words "no variables set", since leaving that part blank could look like a formatting mistake.

Take an entry at index 5 with no arguments and the `x11` environment, which expects `kRunWindow`, and suppose the function wrongly returns `kNoDisplay`. Today the added text is just `case 5`. With the new message it is `case 5: lanterna with DISPLAY=":0"`, followed on the next line by `expected kRunWindow, got kNoDisplay`. For the arguments `-platform` and `xcb` with the `none` environment, the description reads `lanterna "-platform" "xcb" with no variables set`, which can be read without looking at the table.

The assertion itself stays an `EXPECT_EQ` on the two enum values. Comparing the names instead would print nicely, but it would make the check depend on a helper that exists only for reporting. I store the result of `Choose` in `actual` so that the comparison and the message use the same value and the function is called once per entry. The loop also keeps going after a failure, so several broken entries are each described in one run. The index stays in the message because it still helps when two entries look alike.

The formatting needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. The structured binding over the environment map is fine, since `std::optional` and `std::string_view` in the lookup interface already require C++17. No new test is needed for the helpers: they run only when an assertion fails. Breaking one expectation locally is enough to check how the text reads.

@@ -1,7 +1,9 @@
 // What the program does before the toolkit starts: help, version, no display, or the window.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The enumerator's name, for failure messages.
+std::string ActionName(LaunchAction action) {
+    switch (action) {
+        case LaunchAction::kRunWindow:
+            return "kRunWindow";
+        case LaunchAction::kPrintHelp:
+            return "kPrintHelp";
+        case LaunchAction::kPrintVersion:
+            return "kPrintVersion";
+        case LaunchAction::kNoDisplay:
+            return "kNoDisplay";
+    }
+    return "LaunchAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
 
 LaunchAction Choose(std::vector<const char*> arguments, const Environment& environment) {
     arguments.insert(arguments.begin(), "lanterna");
@@ -22,6 +39,25 @@
                                   }
                                   return found->second;
                               });
+}
+
+// The arguments and variables of one call, for failure messages. Values are quoted, so that a
+// variable set to nothing can be told from one that is not set.
+std::string DescribeCall(const std::vector<const char*>& arguments,
+                         const Environment& environment) {
+    std::ostringstream text;
+    text << "lanterna";
+    for (const char* argument : arguments) {
+        text << ' ' << std::quoted(argument);
+    }
+    text << " with";
+    if (environment.empty()) {
+        text << " no variables set";
+    }
+    for (const auto& [name, value] : environment) {
+        text << ' ' << name << '=' << std::quoted(value);
+    }
+    return text.str();
 }
 
 TEST(ChooseLaunchAction, TableOfArgumentsAndEnvironments) {
@@ -64,8 +100,11 @@
         {{"--platform", "vnc:size=800x600"}, none, LaunchAction::kRunWindow},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        EXPECT_EQ(Choose(cases[index].arguments, cases[index].environment), cases[index].expected)
-            << "case " << index;
+        const Case& current = cases[index];
+        const LaunchAction actual = Choose(current.arguments, current.environment);
+        EXPECT_EQ(actual, current.expected)
+            << "case " << index << ": " << DescribeCall(current.arguments, current.environment)
+            << "\nexpected " << ActionName(current.expected) << ", got " << ActionName(actual);
     }
 }
 
